What we know about the transcription response formats is spread out. The accepted names live in one table, but the 400 for an unsupported response_format and the 400 for a format that cannot stream each spell out the names by hand, and the stream check holds its own list of streamable formats. Adding a format, or making one streamable, means finding every copy, and a missed one leaves a message that misleads clients. State these facts in one place and have the lookups, the stream check and both messages follow from it. Requests accepted today, error texts and codes, and the ignored list must stay exactly as they are.

The comment above FORMAT_NAMES already states the intention: the names accepted and the names reported come from the same entries. That holds for format_named and to_string, which both loop over the table. It does not hold for the rest of what this code says about formats, and that is the weakness I want to remove.

Three other places carry their own copy. The refusal of an unknown response_format has the six names typed into its format string. The stream check compares request.response_format against Json, Text and DiarizedJson one by one. The message of that check then types those three names again. None of these copies is tied to the table, so the compiler has nothing to say when they drift apart.

Suppose a seventh format goes into the enum and the table. It is accepted at once, yet the refusal for a misspelled name still offers six, and the stream check refuses the new format because it is not among the three comparisons. If someone then extends the condition and forgets the message below it, the server streams a format that its own error text does not offer. Client developers read these texts to correct their requests, so a stale list costs them time.

The missing fact is whether a format can be streamed, so that is what I add to the table. A std::pair has no good place for a third member, and first and second would say nothing about a bool. A small struct, FormatEntry, with format, name and streams reads better in the loops as well. The table becomes FORMATS, since it no longer holds names alone, and the comment at the top of the file has to follow that rename.

Two lookups go from a ResponseFormat to its entry: to_string, which wants the name, and the stream check, which wants the flag. I give them one helper, entry_of, which returns a pointer into the table, or null for a value that has no entry. to_string keeps "json" as its fallback for that null case. The stream check treats null as not streamable, which matches the present condition, because any value other than the three named ones is refused there today.

I consider a switch over the enum for the streaming question, since a compiler can warn about a case that is missing. It would settle only the condition, though, and the message would still need the names of the streamable formats from somewhere. With the flag in the table, the condition and the message read the same bool, so they cannot disagree. The price is that the array size has to be raised by hand when a format is added, which is already true of the present table.

The messages need the names as a phrase, with commas between them and "or" before the last. choice_of does this: it takes the last name off, joins the others with ", ", and puts " or " in between. For fewer than two names it just returns the joined text, so it never calls back() on an empty vector. The present table does not reach that branch, since it yields six names in one case and three in the other, but the guard is a single line and keeps the helper safe if the flags change.

The comma joining itself already exists twice, in language_list and in ignored_list, with the same loop and the same test for an empty list. The phrase for the formats would be a third copy. I therefore write the loop once as joined, a template over the range, because the three callers hold different containers: an array of string_view, a vector of std::string and a vector of string_view. Appending with += works for both element types. The body stays the loop that is there now, so both existing lists come out unchanged.

fmt could do the joining with its own join helper, but that would tie the code to whichever fmt header declares it in the version we build with, and I would have to check that first. A loop that the file already contains carries no such question.

The order of the names matters, because they now reach clients in table order. The table lists json, text, srt, vtt, verbose_json and diarized_json, which is exactly the order of the typed message. Filtering by streams keeps json, text and diarized_json, again in the order of the present text. I note in the comment on FORMATS that the messages use this order, so that nobody sorts the entries without noticing the effect.

Take response_format sent as "JSON". The comparison in format_named is exact, so it returns nullopt, and the answer today is "Unsupported response_format 'JSON': use json, text, srt, vtt, verbose_json or diarized_json" with code "invalid_value". Under the new lines the lookup fails in the same way, format_choice yields "json, text, srt, vtt, verbose_json or diarized_json", and the finished message is the same character for character.

Now take a request whose stream flag is set and whose format is Srt. Today all three inequalities hold, and the message reads "Streaming is not supported for response_format 'srt': use json, text or diarized_json, or send stream=false", with code "unsupported_value" and the stream field as param. Afterwards entry_of finds the srt entry, its streams is false, and streamed_format_choice supplies "json, text or diarized_json" in the middle of the same sentence. With DiarizedJson the flag is true, so the request passes, as it does now.

For callers nothing moves. The signatures of to_string and ignored_list stay as they are, and the transcription handler and the event stream that call ignored_list get the same string, including an empty one when no field was ignored. Building the choice costs a few small allocations, but only on the path that already returns a 400, so a successful request does not pay for it.

A test should pin both messages in full, not just their codes, because the texts are now assembled and a misplaced comma or "or" would otherwise slip through. It should also send a streaming request with each of the six formats and expect srt, vtt and verbose_json to be refused and the other three to pass. An ignored list with no names, one name and two names covers joined at its edges. The service tests already call read_transcription_request directly, so these cases probably fit there without new scaffolding.

@@ -1,6 +1,7 @@
 /*
  * Reads the transcription endpoint's form fields, in the order sent, into a TranscriptionRequest
- * or the first 400 ApiError. FORMAT_NAMES maps ResponseFormat to its wire name and back. Fields
+ * or the first 400 ApiError. FORMATS maps ResponseFormat to its wire name and back and says which
+ * formats can be streamed; the messages that refuse a format take the names they offer from it. Fields
  * accepted without effect are collected by note_ignored, and ignored_list joins them for the
  * response header. The stream check runs only after every field is read, so it applies whatever
  * order stream and response_format arrive in.
@@ -21,21 +22,35 @@
 namespace orvella::openai {
 namespace {
 
-// One table serves both format_named and to_string, so the names accepted and the names reported
-// come from the same entries.
-constexpr std::array<std::pair<ResponseFormat, std::string_view>, 6> FORMAT_NAMES = {{
-    {ResponseFormat::Json, "json"},
-    {ResponseFormat::Text, "text"},
-    {ResponseFormat::Srt, "srt"},
-    {ResponseFormat::Vtt, "vtt"},
-    {ResponseFormat::VerboseJson, "verbose_json"},
-    {ResponseFormat::DiarizedJson, "diarized_json"},
+struct FormatEntry {
+  ResponseFormat format;
+  std::string_view name;
+  bool streams;  // its answer can be sent as server-sent events
+};
+
+// One table serves format_named, to_string, the stream check and the messages that offer formats,
+// so the names accepted, reported and offered come from the same entries. The messages offer the
+// names in this order.
+constexpr std::array<FormatEntry, 6> FORMATS = {{
+    {ResponseFormat::Json, "json", true},
+    {ResponseFormat::Text, "text", true},
+    {ResponseFormat::Srt, "srt", false},
+    {ResponseFormat::Vtt, "vtt", false},
+    {ResponseFormat::VerboseJson, "verbose_json", false},
+    {ResponseFormat::DiarizedJson, "diarized_json", true},
 }};
+
+// The entry of a format, or null for a value that is not in FORMATS.
+const FormatEntry* entry_of(ResponseFormat format) {
+  for (const auto& entry : FORMATS)
+    if (entry.format == format) return &entry;
+  return nullptr;
+}
 
 // The match is exact and case-sensitive, so "JSON" is refused.
 std::optional<ResponseFormat> format_named(std::string_view name) {
-  for (const auto& [format, text] : FORMAT_NAMES)
-    if (text == name) return format;
+  for (const auto& entry : FORMATS)
+    if (entry.name == name) return entry.format;
   return std::nullopt;
 }
 
@@ -73,31 +88,52 @@
   return value;
 }
 
-std::string language_list() {
+// The texts in order, separated by ", "; empty when there are none.
+template <class Texts>
+std::string joined(const Texts& texts) {
   std::string list;
-  for (auto code : transcriber::TRANSCRIBED_LANGUAGES) {
+  for (const auto& text : texts) {
     if (!list.empty()) list += ", ";
-    list += code;
+    list += text;
   }
   return list;
 }
 
+// The names as a choice within a sentence: "json, text or diarized_json".
+std::string choice_of(std::vector<std::string_view> names) {
+  if (names.size() < 2) return joined(names);
+  const auto last = names.back();
+  names.pop_back();
+  return fmt::format("{} or {}", joined(names), last);
+}
+
+// Every format the endpoint accepts, as a choice.
+std::string format_choice() {
+  std::vector<std::string_view> names;
+  for (const auto& entry : FORMATS) names.push_back(entry.name);
+  return choice_of(std::move(names));
+}
+
+// The formats that can be streamed, as a choice.
+std::string streamed_format_choice() {
+  std::vector<std::string_view> names;
+  for (const auto& entry : FORMATS)
+    if (entry.streams) names.push_back(entry.name);
+  return choice_of(std::move(names));
+}
+
+std::string language_list() { return joined(transcriber::TRANSCRIBED_LANGUAGES); }
+
 }  // namespace
 
 std::string_view to_string(ResponseFormat format) {
-  for (const auto& [f, text] : FORMAT_NAMES)
-    if (f == format) return text;
-  // Reached only for a value that is not in FORMAT_NAMES.
-  return "json";
+  const auto* entry = entry_of(format);
+  // The fallback is reached only for a value that is not in FORMATS.
+  return entry ? entry->name : "json";
 }
 
 std::string ignored_list(const TranscriptionRequest& request) {
-  std::string list;
-  for (const auto& name : request.ignored) {
-    if (!list.empty()) list += ", ";
-    list += name;
-  }
-  return list;
+  return joined(request.ignored);
 }
 
 Result<TranscriptionRequest, ApiError> read_transcription_request(std::span<const FieldText> fields) {
@@ -109,9 +145,7 @@
       const auto format = format_named(value);
       if (!format)
         return fail(invalid(name,
-                            fmt::format("Unsupported response_format '{}': use json, text, srt, vtt, verbose_json "
-                                        "or diarized_json",
-                                        value),
+                            fmt::format("Unsupported response_format '{}': use {}", value, format_choice()),
                             "invalid_value"));
       request.response_format = *format;
     } else if (name == GRANULARITIES_FIELD || name == GRANULARITIES_FIELD_PLAIN) {
@@ -147,13 +181,12 @@
       note_ignored(request, name);
     }
   }
-  const auto format = request.response_format;
-  if (request.stream && format != ResponseFormat::Json && format != ResponseFormat::Text &&
-      format != ResponseFormat::DiarizedJson)
+  const auto* entry = entry_of(request.response_format);
+  if (request.stream && !(entry && entry->streams))
     return fail(invalid(STREAM_FIELD,
-                        fmt::format("Streaming is not supported for response_format '{}': use json, text or "
-                                    "diarized_json, or send stream=false",
-                                    to_string(format)),
+                        fmt::format("Streaming is not supported for response_format '{}': use {}, "
+                                    "or send stream=false",
+                                    to_string(request.response_format), streamed_format_choice()),
                         "unsupported_value"));
   return request;
 }
